The about window shows the program's version, but there is no easy way to pass it on. Someone who follows the support button has to retype the title by hand and find out the operating system separately, so requests for help easily arrive incomplete. The window should offer to copy the version title together with the operating system, processor and Qt details to the clipboard, as plain text, both with the mouse and with the usual copy shortcut. It should confirm the copy and stay open, so that the support button can be used next. The existing buttons keep working as they do.

The about window is where a user looks when somebody asks which version is installed. Today Label1 is built from the Lang text for abVersion and " v." ZRV2_VERSION, and that is the only form in which this part of the window offers the version. A QLabel does not let its text be selected by default, so the title can be read but not taken along. The support button then sends the user to the contact address, where exactly this information is useful.

The version alone is also only half of what a supporter needs. Trouble with a desktop program often depends on the operating system, the processor architecture, the Qt library and the platform plugin in use. The system button starts an external program for such facts, but that depends on a suitable program being installed, and the user still has to pick the right values out of it. Qt already knows all of these values inside the running process, so the window can supply them without help from outside.

I want one action that puts a short plain text on the clipboard. Making Label1 selectable would be the smallest alternative, but it would give the version only, and the user would have to select it precisely. Showing all the details in the window would make it larger for everyone, although few people need them. A fourth button beside System and Support fits the present layout, and the existing button helper already gives it an object name and switches off its auto-default role, so OK keeps its place as the default.

The title must not be composed in two places, because the copied version could then drift from the displayed one. I move the expression into a small function, versionTitle, which both Label1 and the copied text use. The remark that ZRV2_VERSION has to be a string literal moves with it, since the compile-time joining now happens there. The text passed to Label1 is the same expression as before, so the displayed title does not change.

The copied text has four lines. The first is the title, the second holds the operating system with its kernel, the third the processor architecture and the build ABI, and the fourth the Qt version at run time, the Qt version at build time and the platform name. I give both Qt versions because they can differ when the distribution updates its shared libraries, and that difference is worth seeing. I leave out the host name, which QSysInfo could also supply, because the text is meant to be sent to someone else.

As an example, take a build where ZRV2_VERSION is "2.1" and the interface uses the Russian defaults. Label1 reads "Считыватель ЗРВ-2К". v.2.1, with the quotation marks around the name, and today a user who wants to report it types that by hand. With the new button, the clipboard receives the same title as its first line. On a 64-bit Intel or AMD machine the third line begins with "CPU: x86_64", and with Qt 6.5.3 at run time the fourth line begins with "Qt: 6.5.3".

The prefixes OS, CPU and Qt stay the same in every interface language. They are read by the person who answers, not by the person who copies, and a fixed form is easier to compare between two requests. The title does follow the interface language, because it should match what the user sees. The caption of the button, its hint and the confirmation are texts for the operator, so they go through Lang with Russian defaults like the neighbouring buttons. Until the language files contain the new keys, Lang returns those defaults, so an English interface would show Russian for these three texts; the translations probably have to follow separately.

System and Support both close the window after their work. I deliberately do not follow that for copying, because the natural next step is to press Support and paste the text into a message. Closing would force the user to open the window again. The new handler therefore never calls accept, and the opening comment has to say that this one button leaves the window open. That comment also speaks of three buttons, which would no longer be true.

Since the window stays as it is, a press would otherwise have no visible effect, and the user could not tell whether it worked. A short tooltip at the centre of the button confirms the copy. Changing the caption to a confirmation would need something to change it back, and it could alter the size of a window that takes its size from its contents. A log line would be less useful, because the user is looking at this window at that moment.

For the keyboard I give the button the standard copy sequence as its shortcut, so that the button and the keys run the same handler. The F1 shortcut on the window is a separate key and is not affected. The hint on the button includes the key in its native form, which saves the user from guessing it. I build the hint from the button's own shortcut rather than writing Ctrl+C into the text, because the name of the key differs between platforms.

One edge case is a value that itself contains a percent sign, such as an unusual product name. The call of arg with several strings replaces its markers in one pass, so an inserted value is not searched for further markers. The row of buttons also grows by one caption, so I keep that caption to a single word and put the explanation into the hint. On some desktops the clipboard content may disappear when the program ends, but that is how the platform treats every program.

A test should find the button by its object name Copy, click it and read the clipboard. It should expect the first of the four lines to equal the text of Label1, and it should find the value of qVersion in the last line. It should avoid fixed text for the operating system, which varies between machines. A second check should show the window, click the button and expect the window to be still visible. The existing tests work with SystemInformationCandidates and the log, and neither is touched by this.

@@ -1,8 +1,10 @@
 /*
- * Builds the fixed-size "about" window with picture, version title and text, and serves its three
+ * Builds the fixed-size "about" window with picture, version title and text, and serves its four
  * buttons. The system button looks for the first installed program from a list of candidates and
  * starts it; the support button opens the contact address through the desktop. Both then close the
- * window as OK does, and a missing or failed system program is reported in the log.
+ * window as OK does, and a missing or failed system program is reported in the log. The copy button
+ * puts the version and the facts about the system on the clipboard and leaves the window open, so
+ * that the support button can be pressed next.
  */
 #include "ToProgramme.h"
 
@@ -11,13 +13,17 @@
 #include "ShowHelp.h"
 #include "TLogThread.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,38 @@
   return b;
 }
 
+// The version title: the window shows it, and the copied details begin with it. ZRV2_VERSION must
+// be a string literal, since it is joined to " v." at compile time.
+QString versionTitle() {
+  return Lang("abVersion", "\"Считыватель ЗРВ-2К\".") + QStringLiteral(" v." ZRV2_VERSION);
+}
+
+// What a request for support should say about the installation, as plain text of four lines: the
+// version title, the operating system, the processor and Qt. The prefixes are the same in every
+// interface language, since the one who answers the request reads them. The host name is left out
+// on purpose: the text is meant to be sent to somebody else.
+QString installationDetails() {
+  const QStringList lines = {
+      versionTitle(),
+      QStringLiteral("OS: %1 (%2 %3)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("CPU: %1 (build %2)").arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildAbi()),
+      // The library in use may be newer than the one the program was built with.
+      QStringLiteral("Qt: %1 (build %2, platform %3)")
+          .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR),
+               QGuiApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so in a tooltip over the button, since nothing else
+// in the window shows that the press had an effect.
+void copyDetails(QPushButton *source) {
+  QGuiApplication::clipboard()->setText(installationDetails());
+  QToolTip::showText(source->mapToGlobal(source->rect().center()),
+                     Lang("abCopied", "Сведения скопированы в буфер обмена"), source);
+}
+
 } // namespace
 
 ToProgramme::ToProgramme(QWidget *parent) : QDialog(parent) {
@@ -42,8 +80,7 @@
   picture->setPixmap(PicturePixmap(QStringLiteral("heat_calculator"), QSize(64, 64)));
   picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-  // ZRV2_VERSION must be a string literal, since it is joined to " v." at compile time.
-  Label1 = new QLabel(Lang("abVersion", "\"Считыватель ЗРВ-2К\".") + QStringLiteral(" v." ZRV2_VERSION), this);
+  Label1 = new QLabel(versionTitle(), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   // font() returns a copy, so the changes take effect only with setFont below. The factor 1.2
   // makes a 10-point font 12 points.
@@ -70,6 +107,15 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(system, &QPushButton::clicked, this, &ToProgramme::SystemClick);
   connect(support, &QPushButton::clicked, this, &ToProgramme::SupportClick);
+
+  // The shortcut presses the button, so the keyboard and the mouse take the same way. The hint
+  // names the key as the platform writes it.
+  QPushButton *copy = button(this, "Copy", Lang("btCopyDetails", "Копировать"));
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setToolTip(Lang("abCopyHint", "Скопировать версию программы и сведения о системе для обращения в поддержку") +
+                   QStringLiteral(" (%1)").arg(copy->shortcut().toString(QKeySequence::NativeText)));
+  connect(copy, &QPushButton::clicked, this, [copy] { copyDetails(copy); });
+
   new QShortcut(QKeySequence(Qt::Key_F1), this, &ShowHelp);
 
   auto *texts = new QVBoxLayout;
@@ -84,6 +130,7 @@
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(system);
   buttons->addWidget(support);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(ok);
   auto *layout = new QVBoxLayout(this);
